When the server process itself stands still for a second or more, that time counts as silence of its tunnels' clients. A healthy tunnel can then be ended although its pong is waiting unread. Such stalls should not count against clients, so that a server hiccup does not drop working tunnels.

The sweep takes a tunnel's silence as `now - t->last_heard` and puts it in `silent` once that reaches `2 * interval` with at least two pings sent. This assumes that the server was reading all along. If the process is stopped, or its one thread is held up, clients' messages and pongs stay in the socket buffers while the clock runs on. When the loop resumes, the sweep may well run before the pending reads, and it then blames the client for the server's own pause. The code already accepts this principle for `paused` tunnels, whose `last_heard` is set to `now` because their silence is the server's doing.

The sweep timer already holds what is needed to notice a stall: its `expiry()` is when the sweep was due, so the distance from there to `now` is how late the sweep runs. This needs no new member in `Hub`. I move `last_heard` forward by that lateness instead of resetting it to `now`, because silence from before the stall is still real and a dead client should not get a whole new allowance. Raising `ping_interval` would also hide short stalls, but it would slow the detection of dead clients all the time.

Take a 20 s interval and a client that has been silent for 32 s, with two pings sent, when the server is stopped and the sweep runs 10 s late. Today `quiet_for` is about 42 s, which passes the 40 s limit, so the tunnel is ended. With the stall taken out it is about 32 s, and the waiting pong can still be read. A sweep that is 100 ms late is below the one-second threshold, so `stall` is zero and `last_heard` keeps its value.

A client heard after the loop resumed but before the sweep would get a `last_heard` in the future, so the sum is capped at `now`. A sweep that runs ahead of the timer, as a drain can cause, gives a negative lateness and therefore no stall. A test should hold up the loop for longer than a second with a tunnel that is close to its limit and check that it survives. It should also check that a client that stays silent afterwards is still ended.

@@ -2,6 +2,7 @@
 #include "server/hub/hub.hpp"
 #include "server/rules/visitor_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // Deadlines, pings, lapsed reservations and the end of a drain are acted on at a sweep, so up to
 // about this much late: a deadline passing 10 ms after one sweep is noticed roughly 240 ms later.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+
+// A sweep at least this late means that the server itself stood still (stopped, or its one thread held
+// up) and read no client meanwhile. Shorter delays are ordinary load and are not made up for.
+constexpr auto kStallAfter = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -182,8 +187,18 @@
   // Ended after the loop, because end() can lead to remove(), which would erase from the map being
   // walked.
   std::vector<Tunnel*> silent;
+  // How long the server stood still before this sweep. A sweep made ahead of the timer, as by drain(),
+  // has a negative lateness and so no stall.
+  const Clock::duration late = now - sweep_timer_.expiry();
+  const Clock::duration stall = late >= kStallAfter ? late : Clock::duration::zero();
   for (auto& [name, t] : tunnels_) {
-    if (t->paused) t->last_heard = now;  // not read by our choice: its silence is ours
+    if (t->paused) {
+      t->last_heard = now;  // not read by our choice: its silence is ours
+    } else {
+      // A stall is ours too, but silence from before it still counts. Capped, since the client may have
+      // been heard between the stall and this sweep.
+      t->last_heard = std::min(t->last_heard + stall, now);
+    }
     const auto quiet_for = now - t->last_heard;
     // With a 20 s interval, pings go out at 20 s and 30 s of silence and the tunnel ends at 40 s.
     if (quiet_for >= 2 * interval && t->pings >= 2) {
